With an empty library, the 3D Room keeps whatever scene it last received, usually the Spanish welcome, even when the studio is in English. Refreshing the scene without a book should show the welcome in the studio's language, so readers understand what to do next.

When currentBook() gives no record, refreshSpatialSnapshot returns before it builds or sends anything. The room therefore holds on to its last scene. In a library that starts out empty, that scene is the one from placeholderSnapshot, whose texts are Spanish. The windows can change to English, but the room cannot follow, because the one function that sends scenes gives up without a book.

The natural place for the fix is that early return. The header says that toggleLanguage also refreshes the room's scene, so a refresh without a book is probably the moment when the language has just changed. I leave placeholderSnapshot itself alone: it is a public static function without a language parameter, and a test compares the room's first snapshot with its result. Instead I take a copy of it and replace the chapter title, speaker, excerpt and ambient title when m_language is AppLanguage::english. The title, author and page numbers come from the same copy, so they are defined in one place only.

Take an empty library with the language set to English. Today a refresh sends nothing. With the change, updateSnapshot receives a scene with chapterTitle "Reading Room", speakerName "Narrator" and ambientTitle "Studio". With the language set to Spanish, a refresh also sends nothing today, and afterwards it sends exactly what placeholderSnapshot() returns. That second case matters, because going back from English has to restore the Spanish texts.

There is one further visible effect. If the last book has been removed and its scene is still in the room, the next refresh replaces that scene with the welcome, which seems right for an empty library. A beat passed as override is still ignored when there is no book. The comment above placeholderSnapshot says that the scene stays because the refresh returns, so it has to change as well. A test should start with no books, refresh in each language and compare the last snapshot sent, and also check that a refresh with a book still sends that book's title.

@@ -128,8 +128,8 @@
     }
 }
 
-// What the room holds until a book is selected. With an empty library it stays, since
-// refreshSpatialSnapshot returns without a book.
+// What the room holds until a book is selected, with its texts in Spanish. With an empty library
+// refreshSpatialSnapshot sends it again, put into the studio's language.
 SpatialSceneSnapshot ZorvaneViewModel::placeholderSnapshot() {
     return SpatialSceneSnapshot{
         .bookTitle = "Zorvane",
@@ -266,7 +266,18 @@
 // override is only read during the call, so the caller keeps ownership.
 void ZorvaneViewModel::refreshSpatialSnapshot(const SceneBeat* sceneBeatOverride) {
     std::optional<BookRecord> book = currentBook();
-    if (!book) return;
+    if (!book) {
+        // Nothing to project: the placeholder replaces whatever scene the room still holds.
+        SpatialSceneSnapshot welcome = placeholderSnapshot();
+        if (m_language == AppLanguage::english) {
+            welcome.chapterTitle = "Reading Room";
+            welcome.speakerName = "Narrator";
+            welcome.excerpt = "Select a book to project it onto your spatial lectern.";
+            welcome.ambientTitle = "Studio";
+        }
+        m_spatialServer->updateSnapshot(welcome);
+        return;
+    }
     const SceneBeat* sceneBeat = sceneBeatOverride;
     if (sceneBeat == nullptr && m_activeBeatId) {
         for (const SceneBeat& beat : m_currentBeats) {
